The corrupt clipboard blob tests do not check that a refused paste keeps the user's selection or the steps they could still redo. Losing either would be silent damage from a paste that did nothing, so the tests should cover both, for an empty and a truncated blob.

The opening comment states what these tests hold a refused paste to: a message, and unchanged saved bytes, layers and undo depth. The selection and the redo history are missing from that list. ClipboardCommands promises that failures leave the document as it was, so both belong to the contract. Saved bytes probably cover neither, since selection and history are editing state rather than project content. A Paste that dropped the redo snapshots before it read the blob could therefore go unnoticed.

I want a separate test rather than more checks on every blob. Redo only matters when something has been undone, and that needs its own setup. Comparing the selection means writing its blob again, which would be wasteful for every truncated length. The test calls PushUndo, stitches QRect(2, 2, 6, 5), records the stitched cells of m_pStitchImage and calls Undo. It selects only after that, because restoring a snapshot may also touch the selection. For the same reason the selection is compared before Redo runs.

Two blobs are enough here: an empty one, and the first half of the blob written from the current selection. Asserting that this blob is not empty ensures that the selection comparison has something to compare, and asserting CanRedo ensures that there is a step to lose. After each refusal, WriteSelectionBlob must give the same bytes as before, which checks the selected area and its cells rather than just a handle.

CanRedo alone would not show that the right snapshot survived, so the test ends by calling Redo and comparing the stitched cells with the recorded set. The rectangle covers columns 2 to 7 and rows 2 to 6, which is 30 cells. If a refused paste emptied the redo history, Redo would have nothing to restore, those cells would probably be missing, and the comparison would fail. If a paste cleared the 4 by 3 selection, WriteSelectionBlob would return an empty array and that check would fail. The opening comment has to mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // Pastes blobs that another program could have put on the clipboard: every truncation of a real
 // blob, an empty one, garbage and the project reader's corrupt corpus. Each must be refused with
-// a message, leaving the document's saved bytes, its layers and its undo depth as they were.
+// a message, leaving the document's saved bytes, its layers and its undo depth as they were. A
+// refusal also keeps the selection and what Redo would bring back.
 #include "clipboard_fixture.h"
 
 #include <lacewyn/command_ids.h>
@@ -46,6 +47,25 @@
     EXPECT_EQ(doc->GetLayerCount(), 4);
 }
 
+TEST_F(ClipboardBlobReplayTest, ARefusedPasteKeepsTheSelectionAndTheRedoHistory) {
+    Open();
+    doc->PushUndo();
+    StitchBase(QRect(2, 2, 6, 5));
+    const auto stitched = StitchedCells(doc->m_pStitchImage);
+    doc->Undo();
+    Select(3, 3, 4, 3);
+    const QByteArray selected = WriteSelectionBlob(*doc);
+    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_TRUE(doc->CanRedo());
+    for (const QByteArray &blob : {QByteArray(), selected.left(selected.size() / 2)}) {
+        ExpectRefused(blob, "length " + std::to_string(blob.size()));
+        EXPECT_EQ(WriteSelectionBlob(*doc), selected);
+    }
+    // The undone stitches still come back.
+    doc->Redo();
+    EXPECT_EQ(StitchedCells(doc->m_pStitchImage), stitched);
+}
+
 TEST_F(ClipboardBlobReplayTest, GarbageIsRefused) {
     Open();
     std::mt19937 random(20261217);
